Creating and destroying plug-in instances in one process should leave predictable state behind; today it doesn't. If creating the shared flow expression parser fails once, later instances run without a parser. When one of several instances goes away, the expressions its configuration compiled stay cached in the shared parser. Targets are also destroyed in hash order, although destroying one may flush kernel tables. A failed start should not affect the next instance, a departing instance should leave no cached expressions behind, and unloading, on reload as well, should destroy targets in reverse name order.

The parser is shared through a static pointer, `tfaRulesContext::parser`, and a file-local count, `parser_users`. `AcquireParser` tests `parser_users++ == 0` and then calls `new tdFlowParser()`. The increment has therefore already happened when the allocation or the parser's constructor throws. The exception leaves the `tfaPlugin` constructor, so the destructor never runs and `ReleaseParser` never takes that count back.

Suppose the first instance fails this way. Under the present lines `parser_users` goes from 0 to 1 and the pointer stays null. A second instance then finds 1, skips the creation and leaves the count at 2, still with a null pointer. When it is destroyed the count falls to 1, so no later instance ever sees 0 again. The comment in the constructor says that a throwing constructor never holds a reference, and this is the one case where that is untrue.

The fix is to raise the count only after the parser exists. With the same failure, `parser_users` stays at 0. The second instance finds 0, creates the parser, and the count becomes 1. I considered a try block that decrements the count on failure, but ordering the two statements correctly gives the same guarantee with less code and no handler to keep in step.

The second gap is in `ReleaseParser`. When other instances remain, it returns straight after the decrement. The parser is built with its default cache size, which is unbounded, so every expression stays compiled until `ClearCache` is called. A reload does that, but the departure of an instance does not. A process that creates and destroys instances with different configurations next to one long-lived instance therefore accumulates expressions that nobody uses.

I therefore call `ClearCache` when the count is still above zero after the decrement. Take two instances, one with the expression `other_port == 53` and one with `other_port == 443`, both cached. Destroying the first leaves both texts cached today. With the new lines the cache is empty afterwards, and the second instance's text returns only if that instance needs the parser again. Dropping only the departing instance's texts would need a record of who compiled what, and the parser's interface offers no way to forget a single expression.

The survivors may pay for one recompilation, which is the price they already pay whenever any instance reloads, because the cache is shared. Compiled expressions that have been handed out stay valid after `ClearCache`, so a worker that holds one is not disturbed. Match results do not depend on whether an expression was cached, so I expect no difference in which flows match.

Clearing the cache while other workers run makes the choice of lock important. The present code guards the count with its own mutex, `parser_users_lock`, but the contract for using the parser is to hold `tfaRulesContext::parser_lock`. Calling `ClearCache` under the private mutex alone would race with a surviving worker. I use `parser_lock` for the count, the pointer and the cache, and drop the private mutex. One lock leaves no lock order to get wrong, and neither function calls anything that should take it again, since the parser takes no locks of its own.

When the last instance goes, the parser still has to be deleted and the pointer set to null. I move the pointer into a local `std::unique_ptr` declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the lock first and the parser is destroyed afterwards. I keep ownership in the static pointer rather than in a file-local smart pointer, because code that replaces the public pointer with another heap parser must still have that parser deleted, as happens today.

The third gap is `targets.clear()` in `Unload`. `targets` is an unordered map, so the order in which its elements are destroyed is unspecified. Loading is documented to build targets in name order, and some kinds empty their table or set when destroyed. With two targets that share a set, the sequence of kernel requests should follow from the configuration and not from the hash function. Reverse name order mirrors the load, in the same way that the actions just above are already popped from the back.

For targets named `alpha`, `beta` and `gamma`, today's sequence could be any permutation. The new lines always destroy `gamma`, then `beta`, then `alpha`. The helper repeatedly erases the element that `std::max_element` finds by name. Sorting a vector of iterators would be faster for large maps, but it allocates, and `Unload` also has to work during destruction, where a thrown `std::bad_alloc` would end the process. The quadratic number of comparisons should not matter, since a configuration probably holds few targets. An empty map simply skips the loop.

The map type is a protected alias of the plug-in, so the helper is a template in the anonymous namespace and needs no new declaration in the header. Targets still go after the actions, which matters because actions hold plain pointers to them. `Unload` also runs on reload, so the defined order applies there too. The debug text at the end of `Unload` stays as it is, and so does the one after `ReleaseParser`. The constructor comment gains the half that was missing, namely that `AcquireParser` takes no reference when it throws.

Tests should pin down three things. With two instances alive and expressions cached, destroying one should leave `CachedExpressions()` at 0 and the pointer non-null, and destroying the other should make the pointer null. A test target that records its destruction should show reverse name order after a reload and after the instance is destroyed. The failed creation is harder to provoke, because it needs an allocation failure at the right moment; a replaced `operator new` could do it, and the check would be that the next instance has a parser.

@@ -9,30 +9,54 @@
 #include "targets/nftset.hpp"
 #endif
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 
 namespace
 {
-// Every instance evaluates with the one parser; the last instance to go releases it.
-std::mutex parser_users_lock;
+// Every instance evaluates with the one parser; the last instance to go releases it. The count
+// and the pointer are guarded by tfaRulesContext::parser_lock, which whoever uses the parser
+// holds as well, so neither changes while a worker is using the parser.
 size_t parser_users = 0;
 
+// Counts the caller in and creates the parser for the first instance. The count goes up last:
+// when the parser cannot be created, the next instance finds no users and tries again.
 void AcquireParser()
 {
-    std::lock_guard<std::mutex> guard(parser_users_lock);
-    if (parser_users++ == 0)
+    std::lock_guard<std::mutex> guard(tfaRulesContext::parser_lock);
+    if (parser_users == 0)
         tfaRulesContext::parser = new tdFlowParser();
+    ++parser_users;
 }
 
+// Counts the caller out. While other instances remain, the parser stays and its caches are
+// dropped: they have no bound, so what the caller's configuration compiled would otherwise stay
+// until another instance reloads. The others compile again what they still need, as they do
+// after any reload.
 void ReleaseParser()
 {
-    std::lock_guard<std::mutex> guard(parser_users_lock);
-    if (--parser_users != 0)
+    // Declared before the guard, so the parser is destroyed after the lock is released.
+    std::unique_ptr<tdFlowParser> last;
+    std::lock_guard<std::mutex> guard(tfaRulesContext::parser_lock);
+    if (--parser_users != 0) {
+        tfaRulesContext::parser->ClearCache();
         return;
-    delete tfaRulesContext::parser;
+    }
+    last.reset(tfaRulesContext::parser);
     tfaRulesContext::parser = nullptr;
+}
+
+// Destroys the targets one by one, last name first: the reverse of the order a load builds them
+// in. Destroying a target may flush its table or set, so the order must not depend on hashing.
+// Allocates nothing, since the plug-in's destructor comes through here.
+template <typename Map> void ReleaseTargets(Map &targets)
+{
+    const auto by_name = [](const auto &a, const auto &b) { return a.first < b.first; };
+    while (!targets.empty())
+        targets.erase(std::max_element(targets.begin(), targets.end(), by_name));
 }
 } // namespace
 
@@ -49,7 +73,8 @@
 #ifdef TFA_HAVE_NFT
     nft_config = std::make_unique<tfaTargetNFTsetConfig>();
 #endif
-    // Last, so a constructor that throws never holds a reference its destructor cannot drop.
+    // Last, so a constructor that throws never holds a reference its destructor cannot drop;
+    // AcquireParser itself takes none when it throws.
     AcquireParser();
 }
 
@@ -67,6 +92,8 @@
 #ifdef TFA_HAVE_NFT
     nft_config.reset();
 #endif
+    // By now the worker has ended and the configuration is gone, so nothing of this instance
+    // can enter the parser's caches again once they are dropped.
     ReleaseParser();
 
     td_dprintf("%s: destroyed\n", tag.c_str());
@@ -88,7 +115,8 @@
     while (!actions.empty())
         actions.pop_back();
 
-    targets.clear();
+    // After the actions, which hold plain pointers to the targets.
+    ReleaseTargets(targets);
 
     td_dprintf("%s: Unloaded configuration.\n", tag.c_str());
 }
